The PlaceFinder constructor spells out the same rule twice: take a country's names from ICU, or a single stand-in name when there are none. State that rule once for outlined countries and towns' countries, so the two cannot drift apart. Resulting names must stay the same.

The constructor builds two sets of names. For each country of the gazetteer it calls `country_names` when there is a `code`, and puts `country.name` in place of an empty result. For each town whose `country_code` is not yet in `code_names_`, it calls `country_names` again and falls back to the code itself. Both follow one rule with a different stand-in, written as a mutable local that is filled, perhaps overwritten, and then moved away. If someone changes the rule in one loop and misses the other, a country and a territory would be named by different conventions.

I put the rule in a file-local function, `names_or`, which takes an optional code and the fallback text. The code has to be optional because a country with `iso_numeric` 0 has none. Passing an empty string to `country_names` instead would rest on how it treats a code that is not one, so I keep the explicit check. `Names` is a private alias of `PlaceFinder`, so the free function spells out `std::vector<std::string>`, which is the same type. A private static member would also work, but it needs a header change for something only this constructor uses.

Take a country with `iso_numeric` 0 and the name "Somaliland". Today `code` is empty, `names` starts empty and becomes {"Somaliland"}; with `names_or` the list is again {"Somaliland"}. For a town code "QQ" for which `country_names` returns nothing, both forms store {"QQ"} under that code. When ICU does have names, the list passes through untouched, in the same order.

The `contains` check stays, so names are still looked up once per distinct town code. `outlined_codes_` and `country_codes_` are filled as before. The import pipeline stores what `place_at` returns and search reads `country_name_lists`, so unchanged lists matter to both. A test should pin down the two fallbacks with a small gazetteer: an outlined country without a numeric code, and a town whose code ICU does not know. In each case the list should hold exactly one name.

@@ -74,6 +74,15 @@
   const double length = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
   const double t = length == 0 ? 0 : std::clamp(-(ax * (bx - ax) + ay * (by - ay)) / length, 0.0, 1.0);
   return std::hypot(ax + t * (bx - ax), ay + t * (by - ay));
+}
+
+// The names of the country or territory of a code, as country_names gives them; the fallback alone
+// when there is no code or ICU has no name for it.
+std::vector<std::string> names_or(std::optional<std::string_view> code, std::string_view fallback) {
+  std::vector<std::string> names;
+  if (code) names = country_names(*code);
+  if (names.empty()) names.emplace_back(fallback);
+  return names;
 }
 
 struct Choice {
@@ -113,18 +122,14 @@
     }
     country_boxes_.push_back(box);
     const auto code = country.iso_numeric == 0 ? std::nullopt : country_code_of_numeric(country.iso_numeric);
-    Names names = code ? country_names(*code) : Names{};
-    if (names.empty()) names = {std::string(country.name)};
     if (code) outlined_codes_.insert(*code);
     country_codes_.push_back(code.value_or(""));
-    country_names_.push_back(std::move(names));
+    country_names_.push_back(names_or(code, country.name));
   }
   for (std::size_t i = 0; i < gazetteer.cities.size(); ++i) {
     const GazetteerCity& town = gazetteer.cities[i];
     if (!code_names_.contains(town.country_code)) {
-      Names names = country_names(town.country_code);
-      if (names.empty()) names = {std::string(town.country_code)};
-      code_names_.emplace(town.country_code, std::move(names));
+      code_names_.emplace(town.country_code, names_or(town.country_code, town.country_code));
     }
     if (reach_km(town) > kLeastReachKm) {
       big_towns_.push_back(i);
